The BlockCache tests spell out the block size and the block number twice whenever they store a block, and the formula for a block's bytes is written out separately for writing and for checking. A slip in any copy would test the wrong thing. State each of these once, keep every present check, and also check that the cache reports the block size it was built with.

The test helpers fill and holds share one rule: byte i of block number is number * 31 + i, cut to eight bits. Each helper writes that expression out itself, so the two copies have to be kept equal by hand. The calls repeat themselves as well. fill(cache.insert(1), 8, 1) names the block twice and restates a size that the cache was already given when it was constructed.

Nothing ties those repeated arguments together. If someone wrote fill(cache.insert(3), 8, 2), it would compile and put block 2's pattern, starting at 62, in the place of block 3, whose pattern starts at 93. The later holds check would then fail and point at the cache, although the test is at fault. A size larger than 8 in the same call would write past the block. The present calls are all consistent, so this is about making such slips impossible to write and the tests easier to read.

I move the byte rule into one small function, byteAt, that both directions use. I replace fill with put, which takes the cache and a number, calls insert and writes the pattern into the place it gets. holds takes the cache in place of a byte count. Another option is to keep fill and only wrap it for the 8-byte test, but then the model loop would still repeat its number and Bytes. I also considered letting holds look the block up itself. I leave the lookup with the caller, because find makes a block the most recent one while peek does not, and a test about order should show which of the two it uses.

Both helpers now take their loop bound from blockBytes(). That makes the tests trust the accessor: if it returned too small a value, put and holds would both cover fewer bytes and still agree with each other. BlockCache returns the stored blockBytes_ there, so the value is right today, but I want that pinned. The test that builds BlockCache cache(8, 2) therefore also expects blockBytes() to be 8.

The bytes themselves must not change. byteAt keeps the parameter types and the cast, so the arithmetic wraps as before. For block 3 in the 8-byte cache, the present lines write 93 up to 100, and put writes the same eight values. For block 1 both give 31 up to 38. The order of cache calls also stays the same: one insert per stored block, one find before each holds, and the peek between the inserts of 2 and 3. The checks on eviction, on clear() and on the model therefore exercise the same sequence, and no further test is needed beyond the blockBytes() expectation.

@@ -14,13 +14,20 @@
 namespace {
 
 // What a block's bytes are made of: its number, so a wrong place shows.
-void fill(std::uint8_t* block, std::size_t bytes, std::uint32_t number) {
-  for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<std::uint8_t>(number * 31 + i);
+std::uint8_t byteAt(std::uint32_t number, std::size_t i) {
+  return static_cast<std::uint8_t>(number * 31 + i);
 }
 
-bool holds(const std::uint8_t* block, std::size_t bytes, std::uint32_t number) {
-  for (std::size_t i = 0; i < bytes; ++i)
-    if (block[i] != static_cast<std::uint8_t>(number * 31 + i)) return false;
+// Inserts block `number` and fills the place the cache gives for it.
+void put(BlockCache& cache, std::uint32_t number) {
+  std::uint8_t* block = cache.insert(number);
+  for (std::size_t i = 0; i < cache.blockBytes(); ++i) block[i] = byteAt(number, i);
+}
+
+// Whether `block`, a place in `cache`, carries what put() wrote for `number`.
+bool holds(const BlockCache& cache, const std::uint8_t* block, std::uint32_t number) {
+  for (std::size_t i = 0; i < cache.blockBytes(); ++i)
+    if (block[i] != byteAt(number, i)) return false;
   return true;
 }
 
@@ -43,10 +50,10 @@
       const std::uint8_t* found = cache.find(number);
       ASSERT_EQ(found != nullptr, inModel != model.end()) << "step " << step << " block " << number;
       if (found) {
-        ASSERT_TRUE(holds(found, Bytes, number)) << "step " << step;
+        ASSERT_TRUE(holds(cache, found, number)) << "step " << step;
         model.erase(inModel);
       } else {
-        fill(cache.insert(number), Bytes, number);
+        put(cache, number);
         if (model.size() == c.capacity) model.pop_back();
       }
       model.push_front(number);
@@ -58,18 +65,19 @@
 
 TEST(BlockCache, ClearForgetsEverythingAndPeekLeavesTheOrder) {
   BlockCache cache(8, 2);
-  fill(cache.insert(1), 8, 1);
-  fill(cache.insert(2), 8, 2);
+  EXPECT_EQ(cache.blockBytes(), 8u);  // put() and holds() go by it
+  put(cache, 1);
+  put(cache, 2);
   EXPECT_NE(cache.peek(1), nullptr);  // 1 stays the least recent
-  fill(cache.insert(3), 8, 3);
+  put(cache, 3);
   EXPECT_EQ(cache.find(1), nullptr);
   EXPECT_NE(cache.find(2), nullptr);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.find(2), nullptr);
   EXPECT_EQ(cache.find(3), nullptr);
-  fill(cache.insert(3), 8, 3);
-  EXPECT_TRUE(holds(cache.find(3), 8, 3));
+  put(cache, 3);
+  EXPECT_TRUE(holds(cache, cache.find(3), 3));
   EXPECT_THROW(BlockCache(0, 4), std::invalid_argument);
   EXPECT_THROW(BlockCache(8, 0), std::invalid_argument);
 }
